While Start sets up the board, the player's clicks wait, but the mouse pointer looks the same as when the program is ready for input. Show the system's wait cursor over the program's windows from an accepted Start until Start returns, so that held-back input does not look like a fault.

Start_Click first checks isPlayableGrid and returns if the grid cannot be laid out. After that it slides the panel out and goes on with the set-up. The comment above processPendingEvents says that input waits until Start is done, so that no click can begin a second set-up inside the first. That rule is right, but the pointer does not show it: a player who clicks during the set-up sees an ordinary cursor and gets no reaction.

I use QGuiApplication::setOverrideCursor rather than setCursor on the form. The override applies to every window of the application and takes precedence over any cursor a child control sets for itself. It works as a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. A small scope-bound class in the anonymous namespace guarantees that pairing, whichever way Start_Click is left. It is non-copyable, because a copy would restore twice.

The object is created directly after the isPlayableGrid check, so a rejected Start never changes the cursor. It lives until the function returns, not just until the set-up work is finished. GameSession's cues return only when their sound has finished, so a notice cue played within Start also holds input back, and the cursor should still say so. The pointer probably changes on screen at the latest when processPendingEvents first runs. No handler or caller has to change.

With a playable grid such as 16 pieces and a side of 4, QGuiApplication::overrideCursor() is null throughout Start today, unless something else has set one. With the guard it has the shape Qt::WaitCursor during the set-up and is null again once Start_Click has returned. With a grid that isPlayableGrid rejects, it stays null in both cases. A test can pin this down by reading the override cursor inside a source passed to setRandomSource, since the set-up probably draws its random numbers there, and by checking for null after Start_Click.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +29,17 @@
     "jigsaw::BoardForm", "設定ボタンで各種設定後、スタートをクリックしてください。\rスタート後右クリックで完成画像が表示されます");
 constexpr char kResumedGameHint[] = QT_TRANSLATE_NOOP(
     "jigsaw::BoardForm", "前回の続きからはじめます。\rスタートをクリックしてください");
+
+// Shows the wait cursor over the program's windows for as long as it lives, and then the
+// cursor there was before.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 // Paints what has changed and runs the timers that are due. A window repaints on the window
 // system's next frame, which would come only after Start, so the form is painted here and now.
@@ -68,6 +81,9 @@
     BoardFields &f = fields();
     if (!isPlayableGrid(s.PieceCount, s.GridSide))
         return;
+
+    // Clicks wait from here on; the cursor says so until Start returns, its cue included.
+    const WaitCursor waitCursor;
 
     // A panel still sliding in would fight the slide-out and come back after Start.
     SlideOutPanel();
